`settings show` and `rampline show` print the same text whether or not the caller asks for JSON, although the options shared by zqctl's commands include JSON for results. A script must therefore split the settings file's comma-separated lines, or the columns of the Rampline table, to get at a value.

When JSON is requested, both commands should print one JSON document. It should give the unit's serial number and the Rampline steps, and for settings also the heads, count mode, PLC values and language. Without the option, the printed text stays as it is, and written files do not change either way.

Both commands choose a unit, read from it, and then branch on `action`. For `show`, `settingsCommand` sends the settings file's bytes through `asLines`, and `ramplineCommand` prints a heading and one formatted line per step. Neither branch looks at `o.json`. `Options` carries that flag and describes it as JSON for results, so a caller who sets it gets text with no sign that the request was ignored. That is the need here: the values are already in memory in typed form, but they only leave the program as text laid out for a person or for the panel's file format.

The text is awkward for a script. The settings output is comma-separated text with its carriage returns turned into newlines, and it holds both the settings and the Rampline program. The Rampline table pads its columns with spaces, so a step whose source cell is empty has fewer words than its neighbour. A script would have to know the column positions. I want the JSON to come from the values themselves, and not from parsing that text back.

For settings, the right source is the `settings::SettingsFileValues` that `settingsValues` returns. Today that result goes straight into `SettingsFileBytes`, so only the bytes have a name. I keep the values in a local first, print JSON when the action is `show` and `o.json` is set, and otherwise build the bytes from the same local. This also means both forms rest on the same reads, with the same failures when the unit does not answer. For Rampline the `rows` array is already there, and the JSON branch goes after `session.stillAnswering(unit)`, so rows from a unit that went away are not printed as a program.

I considered reusing `StatusJson`, which the program already has for a unit's reading. It takes a `UnitReading`, which has no PLC values, language or Rampline rows, so it cannot express what these two commands show. Extending it would also change what the status output promises. A separate document with its own `schema` number is cleaner, because scripts can rely on it independently of the status format. I do use the same JSON library, with `ordered_json`, so that the keys come out in the order in which they are set.

Both documents start with `schema` and `serial`, and both hold the program under `rampline`, built by one function. A script that reads steps from one command can then read them from the other. The settings document adds the local time, the four heads, `count_mode`, the `plc` group and `language`. PLC logic, delay, head association and language stay as the numbers in `SettingsFileValues`. I would rather pass on a code unchanged than invent a name for it. The count mode is documented as 0 for up and 1 for down, so it becomes a word.

Times are held in tenths of a second. I convert them to seconds and say so in the key names, `exposure_s` and `dwell_s`, so that a reader does not have to know about tenths. A dwell of 0 is a special case: the row's own definition says 0 is "P", which is not a duration. Printing 0.0 would make it look like one, so the JSON gives null there. A source code of 0 means none and is also null, and the codes from 1 upwards use the names in `sourceOptions`. The index is bounded by that vector's size, so an unexpected code gives null and never reads past the end.

A Repeat row needs care because its `head` field holds 5, which is not one of the four heads. Passing 5 through would invite a script to treat it as a head number. I give `head` as null for such a row and always include `repeat`, which carries its count. The remaining fields stay in place, since `MakeRepeatRow` is documented as keeping them, and dropping them would hide part of what the unit holds. Rows with `head` 0 are skipped, exactly as the table skips them, and each step carries its own row number so that gaps remain recognisable.

Levels are floats, and that matters for JSON. The library stores numbers as double, so a power of 0.6 held in a float would print as about 0.6000000238. I pass float levels through `%.6g` and `strtod`, because six significant digits are what a float reliably keeps of a decimal number, and the result prints as 0.6. A percentage level of a head is already an integer and is written directly. If the library ever gives a level that is not a finite number, the JSON library writes null for it, so the document still parses.

Take a program whose only step is in row 3, with `head` 1, `expTime` 25, `intensity` 0.6, `dwell` 0, `source` 1 and `calibration` 2. With `o.json` set, `rampline show` today prints the heading and one padded line. With the new branch it prints a document whose `rampline` array has one object: `row` 3, `head` 1, `repeat` 0 if the row holds 0 there, `exposure_s` 2.5, `mode` "power", `level` 0.6, `dwell_s` null and `source` "FP1". If all 32 rows are empty, today's output is the heading alone, while the JSON has an empty array, because the steps start out as `ordered_json::array()` and not as a null value.

For settings, consider a head in percent mode with an exposure time of 15 and a percentage level of 75. Its object has `exposure_s` 1.5, `mode` "percent" and `level` 75. The same head in irradiance mode takes its level from `irradiance` instead, so `level` is always to be read together with `mode`. I do not list all three level fields, because only the one for the current mode is the head's setting.

The write actions stay as they are. Both JSON conditions require `action == "show"`, so saving settings or a Rampline program with the flag set still reaches `writeWhole` with the same bytes as before. A JSON file would be of no use to restore or import, which read the existing formats. One thing still has to be checked: that the argument parser hands the JSON option to these two commands and does not refuse it. The branches themselves depend only on `action` and `o.json`.

Tests should parse the output and not compare it as text. They should cover a head in each of the three modes, a Repeat row, a dwell of 0, a step without a source, a gap between two steps and an empty program. A float level such as 0.6 should be compared with the double 0.6, which pins down the rounding. Two more tests should confirm that `show` without the flag still prints its text, and that the write actions give identical files with and without it.

@@ -1,9 +1,13 @@
-// The unit's settings and Rampline program out: shown, or written to a file as the
-// panel's Save Settings writes it.
+// The unit's settings and Rampline program out: shown, as text or as JSON, or written to a
+// file as the panel's Save Settings writes it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/files/settings_file.h"
 #include "core/files/settings_file_reader.h"
@@ -36,6 +40,36 @@
 }
 
 namespace {
+
+using nlohmann::ordered_json;
+
+// The version of the JSON shown here, apart from the status report's.
+constexpr int kShownSchema = 1;
+
+// A level as the decimal its float stands for: 0.6, not 0.6000000238.
+double decimalOf(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+    return std::strtod(text, nullptr);
+}
+
+const char* modeName(panel::IntensityMode mode) {
+    switch (mode) {
+        case panel::IntensityMode::Irradiance:
+            return "irradiance";
+        case panel::IntensityMode::Power:
+            return "power";
+        case panel::IntensityMode::Percent:
+            break;
+    }
+    return "percent";
+}
+
+panel::IntensityMode rowMode(const rampline::RamplineRow& row) {
+    if (row.calibration == rampline::kIrradiance) return panel::IntensityMode::Irradiance;
+    if (row.calibration == rampline::kPower) return panel::IntensityMode::Power;
+    return panel::IntensityMode::Percent;
+}
 
 // The values the panel's Save Settings writes, read as a panel that has just connected
 // holds them.
@@ -64,6 +98,66 @@
     return v;
 }
 
+// What both documents begin with.
+ordered_json shownJson(std::uint16_t serial) {
+    ordered_json j;
+    j["schema"] = kShownSchema;
+    j["serial"] = serial;
+    return j;
+}
+
+ordered_json headJson(const settings::HeadSettings& h, int number) {
+    ordered_json j;
+    j["head"] = number;
+    j["exposure_s"] = h.exposureTime / 10.0;
+    j["mode"] = modeName(h.mode);
+    if (h.mode == panel::IntensityMode::Percent)
+        j["level"] = h.percentLevel;
+    else
+        j["level"] = decimalOf(h.mode == panel::IntensityMode::Power ? h.power : h.irradiance);
+    return j;
+}
+
+// The rows that hold a step. Null: the head of a Repeat row, a dwell of "P", no source.
+ordered_json stepsJson(const settings::Rows& rows) {
+    ordered_json steps = ordered_json::array();
+    for (int i = 0; i < rampline::kRows; ++i) {
+        const rampline::RamplineRow& row = rows[i];
+        if (row.head == 0) continue;
+        ordered_json j;
+        j["row"] = i + 1;
+        j["head"] = nullptr;
+        if (row.head != rampline::kRepeatHead) j["head"] = row.head;
+        j["repeat"] = row.repeat;
+        j["exposure_s"] = row.expTime / 10.0;
+        j["mode"] = modeName(rowMode(row));
+        j["level"] = decimalOf(row.intensity);
+        j["dwell_s"] = nullptr;
+        if (row.dwell != 0) j["dwell_s"] = row.dwell / 10.0;
+        j["source"] = nullptr;
+        if (row.source != 0 && row.source <= rampline::sourceOptions.size())
+            j["source"] = rampline::sourceOptions[row.source - 1];
+        steps.push_back(j);
+    }
+    return steps;
+}
+
+ordered_json settingsJson(const settings::SettingsFileValues& v) {
+    ordered_json j = shownJson(v.serial);
+    char at[32] = "";
+    std::strftime(at, sizeof at, "%Y-%m-%dT%H:%M:%S", &v.at);
+    j["time"] = std::string(at);
+    j["heads"] = ordered_json::array();
+    for (int h = 0; h < kHeads; ++h) j["heads"].push_back(headJson(v.heads[h], h + 1));
+    j["count_mode"] = v.countMode == 0 ? "up" : "down";
+    j["plc"]["logic"] = v.plcLogic;
+    j["plc"]["delay"] = v.plcDelay;
+    j["plc"]["head_association"] = v.headAssociation;
+    j["language"] = v.language;
+    j["rampline"] = stepsJson(v.rows);
+    return j;
+}
+
 int writeWhole(const std::string& path, const std::string& bytes) {
     std::string reason;
     std::unique_ptr<platform::OutputFile> file = platform::createReplacingFile(path, reason);
@@ -75,6 +169,11 @@
     return kOk;
 }
 
+int showJson(Streams& io, const ordered_json& j) {
+    io.out << j.dump(2) << "\n";
+    return kOk;
+}
+
 // Lone CRs as the settings file has them, shown as lines.
 std::string asLines(std::string bytes) {
     std::replace(bytes.begin(), bytes.end(), '\r', '\n');
@@ -86,7 +185,9 @@
 int settingsCommand(Session& session, const Options& o, Streams& io, const std::string& action,
                     const std::string& path) {
     const Unit unit = session.choose(o);
-    const std::string bytes = settings::SettingsFileBytes(settingsValues(session, unit));
+    const settings::SettingsFileValues values = settingsValues(session, unit);
+    if (action == "show" && o.json) return showJson(io, settingsJson(values));
+    const std::string bytes = settings::SettingsFileBytes(values);
     if (action == "show") {
         io.out << asLines(bytes);
         return kOk;
@@ -99,6 +200,11 @@
     const Unit unit = session.choose(o);
     const settings::Rows rows = unitRows(session, unit);
     session.stillAnswering(unit);
+    if (action == "show" && o.json) {
+        ordered_json j = shownJson(session.identity().serial);
+        j["rampline"] = stepsJson(rows);
+        return showJson(io, j);
+    }
     if (action == "show") {
         io.out << "ROW  HEAD  TIME   LEVEL   DWELL  SOURCE\n";
         for (int i = 0; i < rampline::kRows; ++i) {
